A CPaintDC that cannot paint stays inactive, and our own code says nothing about why. A window that stays blank looks the same whether it was missing, hidden, already being painted, or refused by the painter. We want a diagnostic message naming the reason and the window. It should be off by default, because an inactive context is permitted, and drawing must behave as it does today.

The CPaintDC constructor begins a painter only when widget is non-null, widget->paintingActive() is false and widget->isVisible() is true. These three checks sit in one condition with no alternative branch, so a failure of any of them leaves dc->painter null without a trace. A failed begin call ends the same way. The comment above the condition treats an inactive context as a normal result, so this is not an error. It does mean that someone facing a blank window has to step through the constructor to learn which check stopped it. Qt probably prints its own warning when begin fails, but such a warning would not carry our window handle, and the other cases never reach Qt's painter at all.

I split the condition into a chain that records a reason in a const char* named inactive. The chain separates a null wnd from a window whose handle has no widget, because the first is a mistake in the call and the second probably means the window is already gone. Next come the active painter, the invisible window and the begin failure. The final else is reached exactly when the old condition was true, so the painter is created and begun in the same situations as before, and the colours and the handover to m_hDC follow unchanged. Reporting from the drawing calls instead would repeat the message for every line and rectangle, at a point where the reason is already lost. The constructor is the one place that knows it.

The severity needs some care. Since an inactive context is permitted, a warning would be too loud, and a handler that runs often could flood the output. I therefore use a logging category, platform.ui.paint, whose threshold is QtInfoMsg, and I write the message with qCDebug. It stays silent until somebody enables debug output for that category, and the stream arguments are not evaluated while it is disabled. The category needs the QLoggingCategory include and a definition in the file's anonymous namespace.

Take a window whose widget exists, has no active painter and is hidden. Today isVisible() returns false, the block is skipped, and dc->painter stays null with no output. With the new chain dc->painter is still null, but inactive holds "the window is not visible", and with the category enabled one message gives that text, the handle and the widget. For a null wnd, today's result is the same silent null painter. The new message says "no window was given" and prints a null handle, so the code that builds the message must not dereference wnd. When begin succeeds, inactive stays null and nothing is logged.

If several conditions hold at once, only the first in the chain is reported, which is enough to explain the inactive context. A test should enable the category, install a message handler, and check the reason for a null window and for a hidden one. It should also check that a successful paint logs nothing, and that with the default settings a hidden window logs nothing either.

@@ -3,6 +3,7 @@
 #include "platform/ui/src/device_context.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -12,6 +13,10 @@
 #include "platform/ui/src/window_table.h"
 
 namespace {
+
+// Tells why a paint context stays inactive. That is a permitted state, so the messages are debug
+// ones and off by default; the logging rule "platform.ui.paint.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPaint, "platform.ui.paint", QtInfoMsg)
 
 QColor ToQColor(COLORREF color) {
     return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
@@ -261,14 +266,30 @@
     dc->pen = &dc->stockPen;
     // Painting is possible only inside the window's paint event; elsewhere the context stays
     // inactive and draws nothing, like a device context without an invalid region.
-    if (widget && widget->paintingActive() == false && widget->isVisible()) {
+    const char* inactive = nullptr;  // the first reason found; null when the painter has begun
+    if (!wnd) {
+        inactive = "no window was given";
+    } else if (!widget) {
+        inactive = "the window's handle has no widget";
+    } else if (widget->paintingActive()) {
+        inactive = "another painter is active on the window";
+    } else if (!widget->isVisible()) {
+        inactive = "the window is not visible";
+    } else {
         // The context owns this painter. Deleting the context ends it, and if begin fails the
         // painter stays null and the context stays inactive.
         dc->ownPainter = std::make_unique<QPainter>();
         if (dc->ownPainter->begin(widget)) {
             dc->painter = dc->ownPainter.get();
             dc->painter->setFont(widget->font());
+        } else {
+            inactive = "the painter did not begin, probably outside a paint event";
         }
+    }
+    if (inactive) {
+        // The handle is logged as well, since it may be all that is left of the window.
+        const void* handle = wnd ? wnd->m_hWnd : nullptr;
+        qCDebug(lcPaint) << "CPaintDC is inactive:" << inactive << "handle" << handle << widget;
     }
     dc->textColor = GetSysColor(COLOR_WINDOWTEXT);
     dc->backColor = GetSysColor(COLOR_3DFACE);
